On Windows, the test support code does not spell file names in one way. The temporary folder's path, the paths built from it and both folder listings go through the system's code page, while the program's own names are UTF-8. A test with an umlaut in a file name, or a temporary folder whose path holds one, can therefore fail for reasons that have nothing to do with the program. Every path and name that these helpers take or give should be UTF-8 on Windows, whatever the code page. Results on other systems, and for plain ASCII names, must stay as they are.

The convention is already written down in this code: Native takes a name "as the program spells it", which is UTF-8 on Windows, and turns it into an fs::path. Its comment also names the trap, that a plain string would be read in the system's code page. TempDir and the two listings do not follow that convention. They build paths straight from std::string and go back to text with path::string(), and on Windows both of these conversions use the code page.

The constructor is where the mismatch starts. It stores candidate.make_preferred().string() in path_, so on Windows path_ holds code page bytes. The same path_ is then handed to fs::permissions as a plain string, which reads it in the code page again. Inside TempDir the two conversions cancel out, and this hides the problem as long as nobody else uses the string.

Others do use it, though. Tests pass the result of dir / "name" on to WriteFile, ReadFile, Exists and TBuffer. The file helpers probably convert with Native, and TBuffer probably expects the program's UTF-8 spelling as well. As soon as the folder part of the path holds a character outside ASCII, these consumers receive bytes that are not valid UTF-8.

Take a system temporary folder C:\Temp\Prüfung under code page 1252. At present path_ holds the ü as the single byte FC. In UTF-8 that byte cannot begin a character, so a conversion through Native fails or names a different folder. With the new lines path_ holds C3 BC for the ü, and Native turns these two bytes back into the folder that was created.

The listings show the second half of the problem. Suppose a folder holds größe.txt and b.txt. Under code page 1252, Listing currently gives the ö and the ß as the bytes F6 and DF, so a comparison with a UTF-8 literal in a test fails although the right file is there. After the change it gives "b.txt größe.txt " in UTF-8, which is what such a literal holds. A name with a character that the code page lacks, such as a Greek letter under 1252, is worse today: string() has no correct answer for it and probably throws.

What is missing is the inverse of Native. I add Spelled, which takes an fs::path and returns the program's spelling. On Windows it goes through u8string() and copies the bytes into a std::string. Elsewhere it returns path.string(), exactly the call that the present code makes. With the pair in place the rule is simple: a string from a test becomes a path through Native, and a path becomes a string through Spelled.

An alternative is to keep path_ as an fs::path, which would spare the repeated conversion. However, path() returns a const std::string& to the member, and the member is declared in the header, so that would reach beyond this code. Converting at each use costs nothing that matters in a test. Another alternative is to switch the test process to a UTF-8 code page, but that depends on the Windows version and on how each test binary is built, and it would leave the code wrong on its own terms.

In operator/ both sides need the conversion, not only the folder. Today name is appended as a plain string. For größe.txt under code page 1252 this happens to work, because the UTF-8 bytes are misread as other characters and string() writes the same bytes back. Once the result is spelled in UTF-8, that accident would turn into doubly encoded text. So Native(path_) / Native(name) has to come together with Spelled; changing only one end would make things worse. make_preferred() stays, so the separators are the same as before.

The destructor needs the same care, because a wrong reading there would leave folders behind, or search in the wrong place, without a word: its errors go into ignored. I convert path_ once into a local folder and use it both for the walk that restores permissions and for remove_all. The entries inside the loop are already fs::path values from the iterator, so they need no conversion, and links are still skipped as before.

Listing and FolderListing do almost the same work: walk a directory, collect file names, sort them, and put a space after each one. If I fixed the spelling in both bodies, the same correction would stand twice. Instead, NamesIn collects the spelled names of a folder, and Listed sorts and joins them. Listing becomes the composition of the two, and FolderListing keeps only its own step, which is replacing temporary names.

The order of that step matters. FolderListing hides a name containing ".kolvo-" before it sorts, so "a.txt" and "a.txt.kolvo-tmp" give "<temporary> a.txt ", since "<" sorts before "a". I keep the replacement between NamesIn and Listed. For these two files the present and the new lines both give exactly that string. If the replacement came after the sort, the marker would stand in a position that depends on the hidden name.

For existing tests nothing moves. On POSIX, Native and Spelled come down to the constructor and the string() call in use now, and the sort still compares std::string values. Expectations such as "rohr " and "export.TXT kurse.txt zwei.txt " hold only ASCII, so they come out the same on Windows too. An empty folder still gives "", because Listed then has nothing to append. A folder that cannot be opened still throws from directory_iterator in both listings.

One limit remains on Windows. NTFS allows names with unpaired surrogates, which have no UTF-8 form, and u8string() probably throws for them. I leave that alone: a test that makes such a file deserves a loud failure rather than an invented spelling, and string() offers nothing better today.

A test for this should create a file through dir / "größe.txt" with a UTF-8 literal, read it back, and expect both dir.Listing() and FolderListing(dir.path()) to give the same UTF-8 name followed by a space. A name outside the Western code page, for example with a Greek letter, makes the check independent of the machine's setting. The case of a temporary folder with an umlaut is worth pinning down too, by pointing TMP at such a folder before a TempDir is made and checking that the folder is gone afterwards. The existing ASCII expectations already cover the sorting and the trailing space.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary folder that removes itself, whole-file reading and writing, and plain
  * strings to compare. File contents pass in binary mode, so line ends stay as they are on every
- * platform. Listings are sorted, because a directory is read in no set order.
+ * platform. Listings are sorted, because a directory is read in no set order. Paths and names go in
+ * and come out as the program spells them, in UTF-8 on Windows, whatever the system's code page is.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KolvoKursUnit.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// A name as the program spells it (UTF-8 on Windows) as the file system
-// library takes it.
+// A name or path as the program spells it (UTF-8 on Windows) as the file
+// system library takes it. What a test gives, and the path that a TempDir
+// keeps, become a path of the library here; Spelled() is the way back.
 fs::path Native(const std::string& name) {
 #ifdef _WIN32
   // A char8_t string is taken as UTF-8, while a plain one would be read in the system's code page
@@ -31,6 +35,37 @@
 #else
   return fs::path(name);
 #endif
+}
+
+// A path of the file system library as the program spells it, so that
+// Native() of the result is the same path again.
+std::string Spelled(const fs::path& path) {
+#ifdef _WIN32
+  // string() would give the system's code page, which lacks most characters; u8string() gives
+  // UTF-8 under every setting.
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+#else
+  return path.string();
+#endif
+}
+
+// The names in `folder`, each without the folder's path, in the order in
+// which the system gives them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Native(folder)))
+    names.push_back(Spelled(entry.path().filename()));
+  return names;
+}
+
+// The names as one string to compare, sorted by their bytes.
+std::string Listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  // Files "b" and "a" give "a b ", with a space after the last name too; an empty folder gives "".
+  for (const auto& name : names) listing += name + " ";
+  return listing;
 }
 
 }  // namespace
@@ -42,40 +77,34 @@
     // Gives false when the folder already exists, so a name another test has taken leads to a new
     // number; other errors throw.
     if (fs::create_directory(candidate)) {
-      path_ = candidate.make_preferred().string();
+      path_ = Spelled(candidate.make_preferred());
       break;
     }
   }
-  fs::permissions(path_, fs::perms::owner_all);
+  fs::permissions(Native(path_), fs::perms::owner_all);
 }
 
-void TempDir::OpenToEveryone() const { fs::permissions(path_, fs::perms::all); }
+void TempDir::OpenToEveryone() const { fs::permissions(Native(path_), fs::perms::all); }
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  const fs::path folder = Native(path_);
   // Permissions that a test took away would stop the removal.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
     // Links are skipped because the change would reach the file they point to, perhaps outside
     // this folder. A folder gets its rights back before the iterator steps into it.
     if (!entry.is_symlink())
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path_, ignored);
+  fs::remove_all(folder, ignored);
 }
 
 std::string TempDir::operator/(const std::string& name) const {
-  return (fs::path(path_) / name).make_preferred().string();
+  return Spelled((Native(path_) / Native(name)).make_preferred());
 }
 
 std::string TempDir::Listing() const {
-  std::string names;
-  std::vector<std::string> sorted;
-  for (const auto& entry : fs::directory_iterator(path_))
-    sorted.push_back(entry.path().filename().string());
-  std::sort(sorted.begin(), sorted.end());
-  // Files "b" and "a" give "a b ", with a space after the last name too; an empty folder gives "".
-  for (const auto& name : sorted) names += name + " ";
-  return names;
+  return Listed(NamesIn(path_));
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -130,15 +159,11 @@
 }
 
 std::string FolderListing(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  std::vector<std::string> names = NamesIn(folder);
+  for (auto& name : names) {
     // Hides the exact temporary name before sorting: "a.txt" and "a.txt.kolvo-tmp" give
     // "<temporary> a.txt ".
-    names.push_back(name.find(".kolvo-") != std::string::npos ? "<temporary>" : name);
+    if (name.find(".kolvo-") != std::string::npos) name = "<temporary>";
   }
-  std::sort(names.begin(), names.end());
-  std::string listing;
-  for (const auto& name : names) listing += name + " ";
-  return listing;
+  return Listed(std::move(names));
 }
